The skin stream tests keep repeating the same low-level steps. To read a skin from memory, a test passes a pointer and a size separately, and the key colour test even builds its stream twice to get both. The five header strings of a hand-written stream are typed out again for each damaged or older stream, and the signature offset is computed by hand. This hides what a test is about and makes it easy to pair a pointer with the wrong size. Please remove this repetition so that the tests show only their own data, with all current checks kept.

The tests here go below the file level and call the codec layouts directly. ReadSkinBytes takes a const char pointer and a 64-bit size, so a test that holds a QByteArray has to split it into constData() and size(). The tests do this for the plain layout through TSkSkinFilter and for the record layout through TSkSkinFilterMaxCompression, and each time they construct a temporary filter around the source.

The worst case is KeyColourWithinFiveOfEachChannel. It calls PlainWithPixels("b", {nearKey, farRed, farGreen, plain}) once for the pointer and once more for the size. That is correct only because both calls receive the same pixel list and because the temporary array lives until the end of the full expression. The test needs a two-line comment to justify that lifetime. If somebody adds a fifth pixel to only one of the two lists, the size no longer belongs to the pointer. With the longer list in the size call, the reader is told about four bytes that are not in the buffer.

The second repetition is the start of a hand-written stream. Four streams begin with a loop that writes five strings and then an Int32 with the number of bitmaps: the huge bitmap, the impossible count, the BMP file in an older record, and the junk in an older record. The last two are also the same in everything that follows, except for the bytes stored under the name "file". A reader has to compare the two blocks line by line to find that out.

The third is smaller. Two tests inflate the compressed part by adding an offset to the pointer and subtracting the same offset from the size. One uses 5, because the embedded stream has a flag byte ahead of the four-byte signature, and the other uses 4. Likewise, Bitmap1x1 and PlainWithPixels both create a bitmap and set its pixels, where the first is just the one-pixel case of the second.

I put small functions into the anonymous namespace, next to the helpers already there. ReadPlain and ReadRecords take the source and a whole QByteArray, so the pointer and the size always come from the same array. WritePlain and WriteRecords are their counterparts. A temporary bound to the const QByteArray& parameter stays alive for the whole call, which means the key colour test can pass PlainWithPixels(...) directly and no longer needs the comment about lifetimes.

I consider a single function template with the filter class as its parameter, but there are only two layouts, and ReadRecords(back, WriteRecords(s)) reads better than the same call with long class names in angle brackets. An overload of ReadSkinBytes that takes a QByteArray would also work, but it would widen the codec interface for the sake of the tests. Local functions keep the whole matter inside the test code.

BeginSkinStream writes the five strings and the bitmap count and returns the SkinByteWriter, so that a test can go on writing to it. Returning the writer rather than its bytes matters for the huge bitmap, which still has to append a name and two sides. The impossible count needs nothing more, so it passes the writer's out member straight to ReadPlain. The count is written as a bare Int32 on purpose: for the record layout, a word without the flag is exactly what the older-record test wants. FlaggedCount would set the layout bits and would also refuse 0x7FFFFFFF.

For the huge bitmap the bytes come out identical. Each "x" takes a four-byte length and one byte, so the five strings take 25 bytes, and the count brings that to 29. The name "huge" adds 8 and the two sides of 16000 add another 8, which makes 45 bytes both under the present lines and under the new ones. The impossible count is 29 bytes either way, ending in 0x7FFFFFFF. Both must still raise EStreamError.

The two older-record streams change in one harmless respect: their header strings are "h" today and become "x". The length is the same, and the assertions around them look at the bitmap count, two pixels and the bitmap's name, not at the header. The junk stream, for example, has 29 bytes of start, 8 for "file", 16 for the length and text of "not a bitmap", and 4 for the closing zero. That is 57 bytes before and after. A local lambda, withBitmapFile, builds both streams, so the stored bytes are visibly the only difference between the accepted and the refused case.

The truncation loop needs a little care. Today it passes the full array's pointer with a shortened size, and in its place I pass plain.left(cut). For a cut of 3 the reader gets three bytes either way, and for a cut of 0 it gets an empty array. The std::min against records.size() - 1 has to stay for the record layout. The cuts are computed from the plain size, and left() with a length beyond the end returns the whole array, which would load successfully and make EXPECT_THROW fail.

Passing a real prefix has a small benefit too. The bytes behind the cut are then no longer the valid rest of the same stream, so a reader that ignored its size would not quietly find good data there. The reader in skin_bytes.h checks each length against what remains, so I expect the same EStreamError for each cut.

InflateSkinFile expects a file as it is on disk, with the signature first, and skips 4 bytes. The embedded stream carries one more byte in front, so that test passes embedded.mid(1), which is the form it has just compared with OurSkinFile(). Together the skipped bytes are still 5. The write-back test can then drop its separate file variable and the comment that explains the offset, because the explanation now sits at the helper.

BitmapRow replaces Bitmap1x1 and also does the work inside PlainWithPixels. BitmapRow("Glyph", {0xFF000001}) gives a bitmap of width 1 and height 1 with that pixel, as Bitmap1x1 does now. The loop that adds 0x10000 bitmaps creates a short vector for each one, which is a small cost next to the bitmap itself. That loop has to keep its count, since together with the two glyph bitmaps it goes past the 65535 that the record layout can state.

No new test is needed, because the existing checks already pin down what matters. The exception type, the messages that print cut, the comparison of the rewritten stream with the inflated one, and the check that the old bitmap named "file" survives a failed read all stay as they are. A wrong offset in InflateSkinFile would most likely show up as an inflate error in both tests that use it. A mistake in BeginSkinStream would most likely break the older-record test, which needs a successful load. That matters, since the tests that only expect EStreamError could otherwise pass for the wrong reason.

@@ -48,19 +48,43 @@
     return s;
 }
 
-std::unique_ptr<TskBitmap> Bitmap1x1(const QString& name, std::uint32_t px) {
-    auto b = std::make_unique<TskBitmap>(name, 1, 1);
-    b->SetPixel(0, 0, px);
-    return b;
-}
-
-// A plain-layout stream written by hand: one bitmap of the given pixels.
-QByteArray PlainWithPixels(const QString& name, const std::vector<std::uint32_t>& pixels) {
-    TSkSkinSource s;
+// The plain and the record layout on bytes in memory, without signature or compression.
+QByteArray WritePlain(TSkSkinSource& s) { return TSkSkinFilter(&s).WriteSkinBytes(); }
+QByteArray WriteRecords(TSkSkinSource& s) { return TSkSkinFilterMaxCompression(&s).WriteSkinBytes(); }
+
+void ReadPlain(TSkSkinSource& s, const QByteArray& bytes) {
+    TSkSkinFilter(&s).ReadSkinBytes(bytes.constData(), bytes.size());
+}
+
+void ReadRecords(TSkSkinSource& s, const QByteArray& bytes) {
+    TSkSkinFilterMaxCompression(&s).ReadSkinBytes(bytes.constData(), bytes.size());
+}
+
+// The plain layout inside a skin file: the compressed data starts right after the four signature
+// bytes.
+QByteArray InflateSkinFile(const QByteArray& file) { return SkinInflate(file.constData() + 4, file.size() - 4); }
+
+// The start of a stream written by hand, the same in both layouts: five header strings, then the
+// number of bitmaps as a word without layout flags.
+SkinByteWriter BeginSkinStream(std::int32_t bitmaps) {
+    SkinByteWriter w;
+    for (int k = 0; k < 5; ++k) w.String("x");
+    w.Int32(bitmaps);
+    return w;
+}
+
+// A bitmap one pixel high, with the given pixels from left to right.
+std::unique_ptr<TskBitmap> BitmapRow(const QString& name, const std::vector<std::uint32_t>& pixels) {
     auto b = std::make_unique<TskBitmap>(name, int(pixels.size()), 1);
     for (size_t k = 0; k < pixels.size(); ++k) b->SetPixel(int(k), 0, pixels[k]);
-    s.Bitmaps().Add(std::move(b));
-    return TSkSkinFilter(&s).WriteSkinBytes();
+    return b;
+}
+
+// A plain-layout stream with one bitmap of the given pixels.
+QByteArray PlainWithPixels(const QString& name, const std::vector<std::uint32_t>& pixels) {
+    TSkSkinSource s;
+    s.Bitmaps().Add(BitmapRow(name, pixels));
+    return WritePlain(s);
 }
 
 }  // namespace
@@ -75,9 +99,8 @@
     EXPECT_EQ(embedded.mid(1), OurSkinFile());
 
     // The reader refuses leftover bytes, so a load means nothing was left over.
-    const QByteArray plain = SkinInflate(embedded.constData() + 5, embedded.size() - 5);
-    TSkSkinSource s;
-    TSkSkinFilter(&s).ReadSkinBytes(plain.constData(), plain.size());
+    TSkSkinSource s;
+    ReadPlain(s, InflateSkinFile(embedded.mid(1)));
     EXPECT_EQ(s.SkinName(), "Zodiraze");
     EXPECT_EQ(s.SkinVersion(), "3.1.0");
     EXPECT_GE(s.Bitmaps().Count(), 30);
@@ -143,10 +166,7 @@
     TSkSkinSource s;
     // red 124 green 2 blue 125 is the key; red 121 is one step too far; so is green 6.
     const std::uint32_t nearKey = 0xFF7C027D, farRed = 0xFF79007F, farGreen = 0xFF7F067F, plain = 0xFF336699;
-    // Each call builds a fresh array; the one whose data pointer is passed lives until the end of
-    // the whole statement, so the pointer stays valid during the read.
-    TSkSkinFilter(&s).ReadSkinBytes(PlainWithPixels("b", {nearKey, farRed, farGreen, plain}).constData(),
-                                    PlainWithPixels("b", {nearKey, farRed, farGreen, plain}).size());
+    ReadPlain(s, PlainWithPixels("b", {nearKey, farRed, farGreen, plain}));
     const TskBitmap& b = *s.Bitmaps().At(0);
     // The key pixel is replaced, and the two pixels one step outside the range come back
     // unchanged.
@@ -158,8 +178,7 @@
     EXPECT_FALSE(b.HasPartialAlpha());
 
     // Alpha 0x80 lies strictly between 0 and 255, and neither pixel is near the key.
-    const QByteArray half = PlainWithPixels("h", {0x80FFFFFF, 0xFF000000});
-    TSkSkinFilter(&s).ReadSkinBytes(half.constData(), half.size());
+    ReadPlain(s, PlainWithPixels("h", {0x80FFFFFF, 0xFF000000}));
     // At(0) is the bitmap h here, so the second read replaced the bitmaps that s held.
     EXPECT_TRUE(s.Bitmaps().At(0)->HasPartialAlpha());
     EXPECT_FALSE(s.Bitmaps().At(0)->HasKeyColor());
@@ -167,20 +186,19 @@
 
 TEST(SkinStream, SameNamedBitmapsAreKeptAndTheLastIsFound) {
     TSkSkinSource s;
-    s.Bitmaps().Add(Bitmap1x1("Glyph", 0xFF000001));
+    s.Bitmaps().Add(BitmapRow("Glyph", {0xFF000001}));
     // The two names differ only in case; the record codec keeps both, and Find returns the one
     // added second.
-    s.Bitmaps().Add(Bitmap1x1("glyph", 0xFF000002));
-    const QByteArray bytes = TSkSkinFilterMaxCompression(&s).WriteSkinBytes();
+    s.Bitmaps().Add(BitmapRow("glyph", {0xFF000002}));
     TSkSkinSource back;
-    TSkSkinFilterMaxCompression(&back).ReadSkinBytes(bytes.constData(), bytes.size());
+    ReadRecords(back, WriteRecords(s));
     ASSERT_EQ(back.Bitmaps().Count(), 2);
     EXPECT_EQ(back.Bitmaps().Find("GLYPH")->Pixel(0, 0), 0xFF000002u);
 
     // More than the record layout's count can say is refused when saving,
     // rather than written as a file that will not load.
-    for (int k = 0; k < 0x10000; ++k) s.Bitmaps().Add(Bitmap1x1("many", 0xFF000001));
-    EXPECT_THROW(TSkSkinFilterMaxCompression(&s).WriteSkinBytes(), EStreamError);
+    for (int k = 0; k < 0x10000; ++k) s.Bitmaps().Add(BitmapRow("many", {0xFF000001}));
+    EXPECT_THROW(WriteRecords(s), EStreamError);
 }
 
 TEST(SkinStream, SignatureIsNotCheckedButTheZlibDataIs) {
@@ -203,14 +221,13 @@
 TEST(SkinStream, DamageRaisesAndKeepsTheSkinThatWasThere) {
     auto skin = LoadOurSkin();
     const int bitmaps = skin->Bitmaps().Count();
-    const QByteArray plain = TSkSkinFilter(skin.get()).WriteSkinBytes();
-    const QByteArray records = TSkSkinFilterMaxCompression(skin.get()).WriteSkinBytes();
+    const QByteArray plain = WritePlain(*skin);
+    const QByteArray records = WriteRecords(*skin);
 
     // Cut short anywhere, a stream is refused whole.
     for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(30), plain.size() / 3, plain.size() / 2, plain.size() - 1}) {
-        EXPECT_THROW(TSkSkinFilter(skin.get()).ReadSkinBytes(plain.constData(), cut), EStreamError) << cut;
-        EXPECT_THROW(TSkSkinFilterMaxCompression(skin.get()).ReadSkinBytes(records.constData(), std::min(cut, records.size() - 1)),
-                     EStreamError) << cut;
+        EXPECT_THROW(ReadPlain(*skin, plain.left(cut)), EStreamError) << cut;
+        EXPECT_THROW(ReadRecords(*skin, records.left(std::min(cut, records.size() - 1))), EStreamError) << cut;
     }
     // Half of a compressed stream throws, and the name, the bitmap count and the objects loaded
     // earlier are still there afterwards.
@@ -221,20 +238,15 @@
     EXPECT_NE(skin->GetObjectByName("Form"), nullptr);
 
     // Counts and sizes that cannot fit are refused before anything is allocated.
-    SkinByteWriter w;
-    // After five strings come one bitmap named huge at 16000 by 16000, that is 256,000,000 pixels
-    // or 1,024,000,000 bytes at four bytes each, with no pixel data following.
-    for (int k = 0; k < 5; ++k) w.String("x");
-    w.Int32(1);
-    w.String("huge");
-    w.Int32(16000);
-    w.Int32(16000);
-    EXPECT_THROW(TSkSkinFilter(skin.get()).ReadSkinBytes(w.out.constData(), w.out.size()), EStreamError);
-    SkinByteWriter many;
-    for (int k = 0; k < 5; ++k) many.String("x");
+    // One bitmap named huge at 16000 by 16000, that is 256,000,000 pixels or 1,024,000,000 bytes at
+    // four bytes each, with no pixel data following.
+    SkinByteWriter huge = BeginSkinStream(1);
+    huge.String("huge");
+    huge.Int32(16000);
+    huge.Int32(16000);
+    EXPECT_THROW(ReadPlain(*skin, huge.out), EStreamError);
     // A count of 0x7FFFFFFF bitmaps with nothing after it is refused as well.
-    many.Int32(0x7FFFFFFF);
-    EXPECT_THROW(TSkSkinFilter(skin.get()).ReadSkinBytes(many.out.constData(), many.out.size()), EStreamError);
+    EXPECT_THROW(ReadPlain(*skin, BeginSkinStream(0x7FFFFFFF).out), EStreamError);
 
     // Children nested past any sane depth.
     TSkSkinObject deep;
@@ -260,11 +272,11 @@
     auto known = std::make_unique<TSkSkinObject>();
     known->SetName("Known");
     s.AddObject(std::move(known));
-    QByteArray plain = TSkSkinFilter(&s).WriteSkinBytes();
+    QByteArray plain = WritePlain(s);
     // Rename the class of the record to one nobody registered, same length.
     plain.replace(QByteArray("TSkSkinObject"), QByteArray("TSkSkinObjecX"));
     TSkSkinSource back;
-    TSkSkinFilter(&back).ReadSkinBytes(plain.constData(), plain.size());
+    ReadPlain(back, plain);
     EXPECT_EQ(back.ObjectCount(), 0);
 }
 
@@ -359,29 +371,23 @@
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
     ASSERT_TRUE(img.save(&bmp, "BMP"));
-    SkinByteWriter w;
-    // After five strings come one bitmap named file, whose data is the BMP file itself, then a
-    // closing zero.
-    for (int k = 0; k < 5; ++k) w.String("h");
-    w.Int32(1);
-    w.String("file");
-    w.StringBytes(bmp.data());
-    w.Int32(0);
-    TSkSkinSource s;
-    TSkSkinFilterMaxCompression(&s).ReadSkinBytes(w.out.constData(), w.out.size());
+    // One bitmap named file, whose data is the given bytes as they are, then a closing zero.
+    auto withBitmapFile = [](const QByteArray& data) {
+        SkinByteWriter w = BeginSkinStream(1);
+        w.String("file");
+        w.StringBytes(data);
+        w.Int32(0);
+        return w.out;
+    };
+    TSkSkinSource s;
+    ReadRecords(s, withBitmapFile(bmp.data()));
     ASSERT_EQ(s.Bitmaps().Count(), 1);
     EXPECT_EQ(s.Bitmaps().At(0)->Pixel(0, 0), kSkinTransparent);
     // The plain pixel comes back opaque as (10, 20, 30), the same value qRgb gives.
     EXPECT_EQ(s.Bitmaps().At(0)->Pixel(1, 0), 0xFF0A141Eu);
-    SkinByteWriter junk;
-    for (int k = 0; k < 5; ++k) junk.String("h");
-    junk.Int32(1);
-    junk.String("file");
-    junk.StringBytes("not a bitmap");
-    junk.Int32(0);
     // Bytes that are not a bitmap file throw, and s keeps the bitmap named file from the previous
     // read.
-    EXPECT_THROW(TSkSkinFilterMaxCompression(&s).ReadSkinBytes(junk.out.constData(), junk.out.size()), EStreamError);
+    EXPECT_THROW(ReadRecords(s, withBitmapFile("not a bitmap")), EStreamError);
     EXPECT_EQ(s.Bitmaps().At(0)->Name(), "file");
 }
 
@@ -413,13 +419,10 @@
 TEST(OurSkin, WritingItBackGivesTheSameBytes) {
     // The stream format is kept byte for byte: every default and every
     // property order of the tables matters here.
-    const QByteArray file = OurSkinFile();
-    // The file has no flag byte, so the compressed data starts right after the four signature
-    // bytes.
-    const QByteArray plain = SkinInflate(file.constData() + 4, file.size() - 4);
-    TSkSkinSource s;
-    TSkSkinFilter(&s).ReadSkinBytes(plain.constData(), plain.size());
-    EXPECT_EQ(TSkSkinFilter(&s).WriteSkinBytes(), plain);
+    const QByteArray plain = InflateSkinFile(OurSkinFile());
+    TSkSkinSource s;
+    ReadPlain(s, plain);
+    EXPECT_EQ(WritePlain(s), plain);
 }
 
 TEST(SkinStreamZlib, ChecksTheHeaderAndTheChecksumAsZlibDoes) {
